Opening the encryption window does the same caption work twice. FormShow runs again when the window is shown, and it converts every caption from Windows-1252 anew, even when the window already displays exactly that text. Each conversion also builds a temporary UTF-8 copy that is thrown away at once. Showing the window should cost no conversion for captions that are already right, and a caption that did change should be converted without the detour. The displayed texts, the encrypt or decrypt direction and the emptied edits must stay exactly as they are today.

FormShow is the code that runs each time this window comes up. It reads the book's state into decryptMode_, then sets five texts: the window title, BCrypt, LbCrypt, LbCrypt2 and BCancel. The comment above showEvent says that FormShow runs again there because the book may have changed state since the constructor ran. So a window that is constructed and then shown once goes through the five texts twice, which makes ten conversions.

Each conversion takes the long way round. FromWin1252 calls Win1252ToUtf8, which returns a std::string, and then QString::fromStdString decodes that UTF-8 into UTF-16. The intermediate string exists only to be decoded. As far as I know, Qt's own setters return early when the new text equals the old one, but that check comes too late to help, because the QString has already been built by the time setText sees it.

The second run cannot simply be dropped. The book's state may differ by then, and Texts is a public member that the header says is put on the window each time it is shown, so a caller may fill it with translated texts after construction. Taking the captions out of the constructor's run is no better, because a caller may read a caption or the title before the window is shown. Both runs therefore stay, and the second one has to become cheap when nothing has changed.

Remembering which captions were last applied would need a new member in the class, and so a change to the header. It would also go wrong if someone set a label directly, since the labels and buttons are public. The widgets already hold the answer, so I compare the bytes in Texts with what windowTitle() or text() returns at that moment. Both return a QString that shares its data, so reading it copies no characters.

The comparison needs no conversion, because every Windows-1252 byte corresponds to exactly one UTF-16 unit. SameText walks the shown text and the bytes side by side and maps each byte as it goes. The four-iterator form of std::equal compares the lengths first when the iterators are random access, so texts of different length are told apart without looking at a character. SetCaption builds on this for the label and button texts, and the title gets the same test written out, since it goes through setWindowTitle instead of setText.

The same one-to-one relation makes the direct conversion simple. FromWin1252 resizes the QString to the number of bytes and fills it in place, so one buffer replaces the temporary UTF-8 string and its decoding. UnitOf handles a single byte: values below 0x80 are the same in ASCII and Unicode and are returned directly, while the upper half goes to Win1252ToUnicode. I keep the codec for that half because a second mapping table in this file could drift away from it.

Take a plain book and the English defaults. In the present code the second FormShow converts "Crypt" for the title, "Crypt" for BCrypt, "Choose a password", "Type it again" and "Cancel", although all five are already displayed. In the new code each of them matches what its widget shows, so no QString is built and no setter is called. If a caller has meanwhile put "Annuler" in CancelCaption, its 7 bytes do not match the 6 characters of "Cancel", so that one caption is converted and set while the other four are left alone.

The upper half deserves its own example. The byte 0x80 is the euro sign: today it becomes three UTF-8 bytes and then the single unit U+20AC, and with the direct conversion it becomes U+20AC in one step. The byte 0x81 is undefined in the code page, and the codec's header maps it to the C1 control of the same value, so it gives U+0081 either way. An embedded zero byte also survives both ways, because both work from the size of the text and not from a terminator. An empty caption still gives an empty string.

The parameter of FromWin1252 becomes a std::string_view, and a std::string still converts to it implicitly, so its other uses in this file should compile unchanged and receive the same text. The order inside FormShow stays as it is: the state is read first, and the visibility of LbCrypt2 and ECrypt2 and the call to ClearPasswords still follow the captions. A decrypted or encrypted book therefore still gets the right direction on the next show. Two comments need a small update so that they describe captions being changed only where they differ.

A test should pin down what is displayed, since that is what must not move. It can construct the window, replace one text in Texts with one that contains 0x80 or 0xE9, show the window and check the title and all four widget texts. It should then change BookEncrypted, show the window again and expect the decrypt captions, and also overwrite a label by hand and expect the next show to restore it. The gain itself is modest, a handful of short strings per opening, so I would not tie a timing check to it.

@@ -1,7 +1,7 @@
 /*
  * Asks for a password and encrypts or decrypts the phone book with it, the direction being set by
  * the book's state whenever the window is shown. FormShow reads that state into decryptMode_, puts
- * up the matching captions and empties the edits; BCryptClick then checks the input, turns it into
+ * up any changed captions and empties the edits; BCryptClick then checks the input, turns it into
  * Windows-1252 bytes, runs the pass and maps its outcome to a Result. Refused input leaves the
  * window open with the focus back in the first edit, while success and a changed book state close
  * it.
@@ -18,12 +18,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vl {
 namespace {
 
-QString FromWin1252(const std::string& text) { return QString::fromStdString(Win1252ToUtf8(text)); }
+// The UTF-16 unit of a Windows-1252 byte. Below 0x80 the code page is ASCII, so only the upper
+// half has to ask the codec.
+char16_t UnitOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? static_cast<char16_t>(byte) : Win1252ToUnicode(byte);
+}
+
+// Every byte gives exactly one UTF-16 unit, so the string is sized once and filled in place.
+QString FromWin1252(std::string_view text) {
+    QString out;
+    out.resize(static_cast<qsizetype>(text.size()));
+    std::transform(text.begin(), text.end(), out.begin(), [](char c) { return QChar(UnitOf(c)); });
+    return out;
+}
+
+// Whether shown is already the text of these Windows-1252 bytes, told without converting them.
+bool SameText(const QString& shown, std::string_view text) {
+    return std::equal(shown.begin(), shown.end(), text.begin(), text.end(),
+                      [](QChar unit, char c) { return unit == QChar(UnitOf(c)); });
+}
+
+// Puts a Windows-1252 caption on a label or a button unless it shows that text already.
+template <class Widget>
+void SetCaption(Widget* widget, std::string_view text) {
+    if (!SameText(widget->text(), text)) widget->setText(FromWin1252(text));
+}
 
 void Wipe(QString& s) {
     s.fill(QChar(u'\0'));
@@ -77,7 +105,9 @@
 TFCrypt::~TFCrypt() { ClearPasswords(); }
 
 // FormShow runs again here since the book may have been encrypted or decrypted after the
-// constructor ran; a window shown a second time would otherwise keep the old direction.
+// constructor ran; a window shown a second time would otherwise keep the old direction. Texts may
+// have been filled in since as well. Captions that still match are left alone, so this run converts
+// only what changed.
 void TFCrypt::showEvent(QShowEvent* event) {
     FormShow();
     if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
@@ -86,11 +116,14 @@
 
 void TFCrypt::FormShow() {
     decryptMode_ = IsBookEncrypted(book_);
-    setWindowTitle(FromWin1252(decryptMode_ ? Texts.FDeCryptCaption : Texts.FCryptCaption));
-    BCrypt->setText(FromWin1252(decryptMode_ ? Texts.BDeCryptCaption : Texts.BCryptCaption));
-    LbCrypt->setText(FromWin1252(decryptMode_ ? Texts.LbDeCryptCaption : Texts.LbCryptCaption));
-    LbCrypt2->setText(FromWin1252(Texts.LbConfirmCaption));
-    BCancel->setText(FromWin1252(Texts.CancelCaption));
+    // Compared with what the widgets show now, not with a remembered state: they are public, and
+    // a caption set from outside must still be put right here.
+    const std::string& title = decryptMode_ ? Texts.FDeCryptCaption : Texts.FCryptCaption;
+    if (!SameText(windowTitle(), title)) setWindowTitle(FromWin1252(title));
+    SetCaption(BCrypt, decryptMode_ ? Texts.BDeCryptCaption : Texts.BCryptCaption);
+    SetCaption(LbCrypt, decryptMode_ ? Texts.LbDeCryptCaption : Texts.LbCryptCaption);
+    SetCaption(LbCrypt2, Texts.LbConfirmCaption);
+    SetCaption(BCancel, Texts.CancelCaption);
     LbCrypt2->setVisible(!decryptMode_);
     ECrypt2->setVisible(!decryptMode_);
     ClearPasswords();
